The rule table in the log parser shows which line starts or ends a block, but not what that rule does to the line counters and listing flags. That is spread over the rules' action functions, in slightly different forms, although the comment on dispatch_line speaks of counters a rule names. Anyone adding or checking a rule has to read every action to learn which state survives, and a forgotten reset is easy to miss. Make each rule state in the table what it leaves standing, and have the reset done in one place. What an import recognises and produces must stay exactly the same.

The dispatch rules have two jobs: to recognise a line, and to put the parser into the right state for what follows. The table RULES describes only the first job. Each entry has its texts, their count, an optional further test and an act. Which of the eight line counters and the two listing flags survive a match is decided inside the act, so the table alone does not tell me what a rule means for the block being read.

Thirteen of the fourteen acts open with a call to reset_counters, and what follows differs. Eight of them then call reset_flags, which clears both news_listing and file_listing. Four clear file_listing by hand and leave news_listing out of the reset. act_file_news clears neither flag and sets file_listing. act_library makes no reset at all. These differences matter, but in the present form they look like accidents, and a reader has to compare function bodies to find them.

The comment on dispatch_line already describes something better than the code does: it says that the first matching rule resets the counters it names and acts. In fact the rule names no counters; its act does. Two acts, act_prompt and act_block_end, exist only to carry a reset and do nothing else. That tells me the reset is a property of the rule and belongs in its entry.

The risk is in the next rule somebody writes. If its act omits the first line, nothing complains: the code compiles, the line is recognised, and the counter of the previous block stays above zero. Body lines would then probably go to the old block instead of the new one. With a reset field in the entry, the omission has to be written down as a value, where a reviewer sees it beside its neighbours.

So I give Rule a keep mask, placed between also and act, which is the order in which things happen: the text matches, the further test passes, everything not named in keep is reset, and the act runs. dispatch_line does the reset once, just before the act. The mask uses the same KEEP_ bits that reset_counters takes today, so the counter half of the reset needs no new vocabulary and reset_counters itself stays as it is.

The listing flags need bits of their own. I could add a second field that lists the flags to clear, but then one column would say what to keep and the next what to clear, and that is easy to misread. One mask with one meaning is simpler. I define KEEP_NEWS_LISTING and KEEP_FILE_LISTING locally at bits 16 and 17, well above KEEP_FILES at bit 7, so a few more counters can be added without a collision. reset_flags then takes the mask just as reset_counters does.

The unusual cases have to be carried over exactly. "Read subjects:", the host prompts and the unread-tour report leave news_listing alone, so their masks include KEEP_NEWS_LISTING. act_tour_report depends on it, because it reads news_listing after the reset to decide whether to call learn_board. The file tour rule also keeps news_listing, since its act never touches that flag. The plaza rule goes on keeping both the plaza and the profile counter.

Two rules have their flag cleared first and set straight afterwards. The news tour has KEEP_NONE, so news_listing becomes false and act_news makes it true; before, the flag was only set. For the file tour, file_listing goes through false in the same way. Nothing runs between the reset and the act, so the final state is the same and no other code can observe the intermediate value.

The library rule is the one I must not tidy up. act_library passes the line to start_files_listing without resetting anything first. Probably that function looks after the counters itself, but this would still have to be checked, and it may depend on the state it finds. I therefore give the rule KEEP_ALL, a mask with every bit set, which makes both reset functions do nothing. The exception is now visible in the table.

The reset has to come after the further test, not before it. is_unread_tour_report and is_library_line both read file_listing to decide which of the two "#" rules applies. If the reset ran as soon as the text matched, a library line would lose its flag before its own rule was tried. I therefore put both reset calls inside the branch where also is absent or has returned true, immediately before the act. A rule whose further test fails still changes nothing.

As a first example, take "Read subjects:" arriving with mail_line at 7 and both listing flags true, and assume that open_article succeeds. Today the act zeroes every counter but board_line, clears file_listing and sets board_line to 1, so mail_line is 0 and news_listing is still true. With the mask KEEP_BOARD | KEEP_NEWS_LISTING, the two reset calls do the same zeroing and clearing, and the act then sets board_line to 1. The result is identical.

As a second example, take "OK" arriving with board_line at 12 and news_listing true. Today act_block_end sets all eight counters to 0 and clears both flags. Under the new lines the entry has KEEP_NONE and no act, so the reset leaves the same zeros and the same two false flags, and dispatch_line returns. This is why act may be nullptr and why the call is guarded. The alternative, an empty function kept only to fill the field, would be more to read for no gain.

dispatch_line works from the prepared entries in TextsByFirstByte and not from RULES, so the mask has to be copied into Entry as well. Looking it up through the rule index would also work, but the entries are meant to hold what a test and its rule need side by side. In exchange, the mask makes each entry somewhat larger. The prefix test calls dispatch_line directly, and handle_line is what the import calls; neither signature changes.

A test should set all eight counters and both flags to nonzero values, dispatch one line for each rule, and compare the whole state afterwards with a table of expected values. The cases most worth pinning down are a prompt keeping chat_line and news_listing, the plaza heading keeping profile_line, and "NO CARRIER" clearing everything. A "#" line that fails both further tests should leave all of it untouched. Such a test should pass both before and after the change, which is the point of it: only the place where the reset is stated moves.

@@ -28,9 +28,16 @@
   if (!(keep & KEEP_FILES)) parser.files_line = 0;
 }
 
-void reset_flags() {
-  parser.news_listing = false;
-  parser.file_listing = false;
+// The two listing flags in the same mask as the KEEP_ bits of the line
+// counters, well above those so that a new counter does not meet them.
+constexpr unsigned KEEP_NEWS_LISTING = 1u << 16;
+constexpr unsigned KEEP_FILE_LISTING = 1u << 17;
+constexpr unsigned KEEP_ALL = ~0u;
+
+// Clears the listing flags except those named in keep.
+void reset_flags(unsigned keep) {
+  if (!(keep & KEEP_NEWS_LISTING)) parser.news_listing = false;
+  if (!(keep & KEEP_FILE_LISTING)) parser.file_listing = false;
 }
 
 // The fixed texts the rules look for at the start of a line.  Each is
@@ -125,21 +132,18 @@
 
 // ---- what each rule does ----------------------------------------------------
 
+// When an act runs, the line counters and listing flags that its rule
+// does not keep have already been reset.
+
 void act_read_subjects(const char*, int) {
-  reset_counters(KEEP_BOARD);
-  parser.file_listing = false;
   parser.board_line = open_article() ? 1 : 0;
 }
 
 void act_mail_stacks(const char*, int) {
-  reset_counters(KEEP_MAIL);
-  reset_flags();
   parser.mail_line = open_article() ? 1 : 0;
 }
 
 void act_mail_section(const char*, int) {
-  reset_counters(KEEP_MAIL);
-  reset_flags();
   // The section line is the third line of a mail block.  Below that it
   // belongs to the mail "Mail stacks:" opened; past it, a mail already
   // has its title line, so this section line starts the next one.
@@ -152,95 +156,73 @@
   parser.mail_line = 3;
 }
 
-// The host prompts end whatever block was being read.
-void act_prompt(const char*, int) {
-  reset_counters(KEEP_CHAT);
-  parser.file_listing = false;
-}
-
 void act_tour_report(const char* line, int length) {
-  reset_counters(KEEP_NONE);
-  parser.file_listing = false;
   if (parser.news_listing) learn_board(line, length);
 }
 
 void act_news(const char*, int) {
-  reset_counters(KEEP_NONE);
-  parser.file_listing = false;
   parser.news_listing = true;
 }
 
 void act_file_news(const char*, int) {
-  reset_counters(KEEP_NONE);
   parser.file_listing = true;
 }
 
 void act_library(const char* line, int) { start_files_listing(line); }
 
-// Menus, the end of a listing and the end of the connection.
-void act_block_end(const char*, int) {
-  reset_counters(KEEP_NONE);
-  reset_flags();
-}
-
 void act_access(const char*, int) {
-  reset_counters(KEEP_ACCESS);
-  reset_flags();
   start_access_listing();
 }
 
 void act_roster(const char*, int) {
-  reset_counters(KEEP_ROSTER);
-  reset_flags();
   parser.roster_line = 1;
 }
 
 void act_plaza(const char*, int) {
-  reset_counters(KEEP_PLAZA | KEEP_PROFILE);
-  reset_flags();
   start_plaza_listing();
 }
 
 void act_profile(const char* line, int length) {
-  reset_counters(KEEP_PROFILE);
-  reset_flags();
   start_profile(line, length);
 }
 
 void act_chat(const char*, int) {
-  reset_counters(KEEP_CHAT);
-  reset_flags();
   start_chat_log();
 }
 
 // ---- the rules ------------------------------------------------------------
 
 // One rule: it matches a line that begins with one of its texts and, when
-// `also` is given, passes it; then `act` runs.
+// `also` is given, passes it; then every line counter and listing flag
+// that `keep` does not name is reset, and `act`, when given, runs.
 struct Rule {
   LineText texts[5];
   int text_count;
   bool (*also)(const char* line, int length);
+  unsigned keep;
   void (*act)(const char* line, int length);
 };
 
 // In the order they are tested.
 const Rule RULES[] = {
-    {{READ_SUBJECTS}, 1, nullptr, act_read_subjects},
-    {{MAIL_STACKS}, 1, nullptr, act_mail_stacks},
-    {{SECTION_HEAD}, 1, is_mail_section, act_mail_section},
+    {{READ_SUBJECTS}, 1, nullptr, KEEP_BOARD | KEEP_NEWS_LISTING, act_read_subjects},
+    {{MAIL_STACKS}, 1, nullptr, KEEP_MAIL, act_mail_stacks},
+    {{SECTION_HEAD}, 1, is_mail_section, KEEP_MAIL, act_mail_section},
+    // The host prompts end whatever block was being read but a chat log.
     {{DIRECTIVE_PROMPT, READ_PROMPT, SELECT_PROMPT, MAIL_PROMPT, PROFILE_PROMPT}, 5, nullptr,
-     act_prompt},
-    {{TOUR_REPORT}, 1, is_unread_tour_report, act_tour_report},
-    {{NEWS_TOUR}, 1, nullptr, act_news},
-    {{FILE_NEWS_TOUR}, 1, nullptr, act_file_news},
-    {{TOUR_REPORT}, 1, is_library_line, act_library},
-    {{CHANNEL_MENU, BOARD_MENU, DISCONNECTED, NO_CARRIER, MODEM_OK}, 5, nullptr, act_block_end},
-    {{ACCESS_HEADING}, 1, nullptr, act_access},
-    {{ROSTER_HEADING}, 1, nullptr, act_roster},
-    {{PLAZA_HEADING}, 1, nullptr, act_plaza},
-    {{PROFILE_HEADING}, 1, nullptr, act_profile},
-    {{CHAT_HEADING}, 1, is_chat_heading, act_chat},
+     KEEP_CHAT | KEEP_NEWS_LISTING, nullptr},
+    {{TOUR_REPORT}, 1, is_unread_tour_report, KEEP_NEWS_LISTING, act_tour_report},
+    {{NEWS_TOUR}, 1, nullptr, KEEP_NONE, act_news},
+    {{FILE_NEWS_TOUR}, 1, nullptr, KEEP_NEWS_LISTING, act_file_news},
+    {{TOUR_REPORT}, 1, is_library_line, KEEP_ALL, act_library},
+    // Menus, the end of a listing and the end of the connection.
+    {{CHANNEL_MENU, BOARD_MENU, DISCONNECTED, NO_CARRIER, MODEM_OK}, 5, nullptr,
+     KEEP_NONE, nullptr},
+    {{ACCESS_HEADING}, 1, nullptr, KEEP_ACCESS, act_access},
+    {{ROSTER_HEADING}, 1, nullptr, KEEP_ROSTER, act_roster},
+    {{PLAZA_HEADING}, 1, nullptr, KEEP_PLAZA | KEEP_PROFILE, act_plaza},
+    {{PROFILE_HEADING}, 1, nullptr, KEEP_PROFILE, act_profile},
+    {{CHAT_HEADING}, 1, is_chat_heading, KEEP_CHAT, act_chat},
 };
 constexpr int RULE_COUNT = sizeof RULES / sizeof RULES[0];
 
@@ -256,6 +238,7 @@
     int length;
     bool any_case;
     uint8_t rule;
+    unsigned keep;
     const LinePrefix* text;
     bool (*also)(const char* line, int length);
     void (*act)(const char* line, int length);
@@ -278,7 +261,7 @@
             begins |= std::tolower(first) == byte || std::toupper(first) == byte;
           if (!begins) continue;
           entries[used++] = Entry{p.word, p.mask, p.length, p.any_case, static_cast<uint8_t>(r),
-                                  &p,     RULES[r].also, RULES[r].act};
+                                  RULES[r].keep, &p, RULES[r].also, RULES[r].act};
           count[byte]++;
           if (p.any_case) any_case[byte] = true;
         }
@@ -307,7 +290,8 @@
 }
 
 // Tests the rules in their order; the first that matches resets the
-// counters it names and acts.  A line that matches none changes nothing.
+// counters and flags it does not keep, then acts.  A line that matches
+// none changes nothing.
 // A rule matches when the line begins with one of its texts and passes
 // the rule's further test; its texts are tried in their order and the
 // first that the line begins with decides.  Only the texts the line's
@@ -327,7 +311,10 @@
       continue;
     if (e->length > 8 && !same_rest(line, *e->text)) continue;
     if (!e->also || e->also(line, length)) {
-      e->act(line, length);
+      // Only now: the further tests read the flags.
+      reset_counters(e->keep);
+      reset_flags(e->keep);
+      if (e->act) e->act(line, length);
       return;
     }
     decided = e->rule;
